Each refill of the photo window reads twice as much as the one before, even when the reader has jumped elsewhere in the file, and the window always begins exactly at the position. A header parser that follows offsets therefore soon copies 64 KB to get a few bytes, and a small step backwards misses the window again. Refills should grow only while reading carries on from the end of the window. After a jump they should be small again, and should also hold the nearby bytes just before the position. The bytes that reads return must stay the same.

The window exists so that many small reads cost few system calls, and its growth is meant to keep a header-only load cheap. The growth rule in `read_photo` does not look at where the reader is, however. Each refill sets `window_start` to `file.position`, reads `next_fill` bytes and doubles `next_fill` up to the size of the window. Nothing in that loop makes `next_fill` smaller again, so a reader that hops around pays as if it were reading the whole file.

Hopping is probably the normal pattern for metadata. `timetaken/load.cpp` wraps both `read_photo` and `seek_photo` for a library, and a parser of image headers typically reads a table, follows an offset to a value and returns to the table. The second weakness shows in that pattern too. Because the window starts exactly at the position, a read twelve bytes earlier is outside it and causes another, larger refill.

Take a large photo with the window at 0 to 4096 and `next_fill` at 8192, and let the caller read 12 bytes at 20000, then at 19988, then at 19976. The present lines refill three times, with 8192, 16384 and 32768 bytes, which makes 57344 bytes copied for 36 wanted. With the new rule the first read is a jump. The remainder of 20000 by 4096 is 3616, so the window starts at 16384 and the refill reads 3616 plus 4096 bytes, 7712 in all. The other two reads are then answered from the window without a system call.

I can recognise a jump without any new state. When a read uses up the window and needs more, `take_from_window` has moved the position exactly to the window's end. If the position differs from that end at refill time, the reader has gone somewhere else. The struct is declared in a header that I do not want to touch, so it helps that `window_start`, `window_length` and `next_fill` are enough. The end of the window is now needed in a third place, so I compute it in one small helper, `end_of_window`, and use it in the two existing places as well.

An alternative is to reset `next_fill` inside `seek_photo`. That would be wrong for short seeks that stay within the window, which are harmless and should not interrupt the growth of a mostly sequential reader. Deciding at refill time considers only the seeks that really leave the window. Centring the window on the position is another option, but it would read pages before the position that the caller never asked for, and an I/O error in one of them could spoil a read that works today. Going back only to the start of the same 4096-byte block avoids most of that risk, because the system generally reads whole pages anyway.

The size after a jump needs care, because the wanted read can be larger than `first_fill`. With `next_fill` at 65536, a 5000-byte read does not take the direct path, and a plain 4096-byte refill would split it into two calls. I therefore use the larger of `first_fill` and the bytes still wanted, and double from there. For such a read at 100000, the present lines read 65536 bytes. The new ones start the window at 98304 and read 1696 plus 5000 bytes, and `next_fill` becomes 10000, so a following 5000-byte read still goes through a growing window and not straight to the file each time.

The bytes in front must never push the position out of the buffer. They number at most 4095, and the total is capped at the size of the window, so in a window of 64 KB there is always room for at least `first_fill` bytes from the position on. A `static_assert` records that requirement. If the cap cuts off a read of nearly 64 KB, the existing loop simply refills again from the window's end, which counts as carrying on.

A position past the end of the file still reads nothing. In a 5000-byte file with the position at 6000, the window now starts at 4096 and receives 904 bytes, so it ends at 5000, before the position. `take_from_window` returns 0 and the loop breaks, as it does today after an empty refill. The window then holds real bytes of the file, so later reads may safely use them.

The direct path for large reads keeps its threshold and leaves the window alone. One consequence is that a small read straight after a direct one counts as a jump and starts small again, where today it would use the grown size. I accept that, because emptying the window to mark the new place would throw away header bytes that a parser may soon return to. The comment there should say so.

Tests should pin the returned bytes first, by comparing backward steps across a 4096-byte boundary, a jump followed by a medium read, and a read past the end with what a stream gives. A test may also check `window_start` and `window_length` after a jump, since both are plain members. Finally, it should check that sequential small reads still grow the window from 4096 to 8192 and onwards. The comment on `first_fill` has to change as well, since it says that the window doubles with each refill.

@@ -12,9 +12,17 @@
 namespace {
 
 // A header-only load reads a few kilobytes of a photo of megabytes: the window starts at a page
-// and doubles with each refill, so reading the headers copies little and reading the whole file
-// takes few calls.
+// and doubles with each refill that carries on from its end, so reading the headers copies little
+// and reading the whole file takes few calls. A refill after a jump starts small again.
 constexpr std::size_t first_fill = 4096;
+
+// Headers are tables of offsets, and a reader that follows them often steps back a little. After
+// a jump the window therefore starts where the position's page does: the system reads whole pages
+// anyway, so the bytes in front cost only their copy.
+constexpr std::size_t page_size = 4096;
+
+static_assert(sizeof(photo_file::window) >= page_size + first_fill,
+              "the window must hold a first fill behind the start of its page");
 
 }  // namespace
 
@@ -65,9 +73,14 @@
   return done;
 }
 
+// The offset in the file just past the last byte that the window holds.
+int64_t end_of_window(const photo_file& file) {
+  return file.window_start + static_cast<int64_t>(file.window_length);
+}
+
 // Copies what the window holds of [position, position + length) and returns how much.
 std::size_t take_from_window(photo_file& file, unsigned char* out, std::size_t length) {
-  const int64_t window_end = file.window_start + static_cast<int64_t>(file.window_length);
+  const int64_t window_end = end_of_window(file);
   if (file.position < file.window_start || file.position >= window_end) {
     return 0;
   }
@@ -77,10 +90,26 @@
   return n;
 }
 
+// Refills the window for a read of `wanted` bytes at the position, which the window does not hold.
+// A read that carries on from the window's end gets `next_fill` bytes. One that jumped gets a
+// small window again, with the bytes of its page that lie before the position in front.
+void refill_window(photo_file& file, std::size_t wanted) {
+  std::size_t lead = 0;
+  if (file.position != end_of_window(file)) {
+    lead = static_cast<std::size_t>(file.position % static_cast<int64_t>(page_size));
+    // No less than the read wants, so that a medium read after a jump is not split in two.
+    file.next_fill = std::max(first_fill, wanted);
+  }
+  const std::size_t fill = std::min(sizeof file.window, lead + file.next_fill);
+  file.window_start = file.position - static_cast<int64_t>(lead);
+  file.window_length = read_at(file.descriptor, file.window, fill, file.window_start);
+  file.next_fill = std::min(sizeof file.window, 2 * file.next_fill);
+}
+
 }  // namespace
 
 std::size_t read_photo_at(photo_file& file, int64_t offset, void* out, std::size_t length) {
-  const int64_t window_end = file.window_start + static_cast<int64_t>(file.window_length);
+  const int64_t window_end = end_of_window(file);
   if (offset >= file.window_start && offset + static_cast<int64_t>(length) <= window_end) {
     std::memcpy(out, file.window + (offset - file.window_start), length);
     return length;
@@ -93,14 +122,13 @@
   std::size_t done = take_from_window(file, bytes, length);
   while (done < length) {
     if (length - done >= file.next_fill) {
-      // A large read goes straight to its destination, not through the window.
+      // A large read goes straight to its destination, not through the window. The window stays
+      // where it is, for a reader that comes back to it: a small read after this one is a jump.
       const std::size_t n = read_at(file.descriptor, bytes + done, length - done, file.position);
       file.position += static_cast<int64_t>(n);
       return done + n;
     }
-    file.window_start = file.position;
-    file.window_length = read_at(file.descriptor, file.window, file.next_fill, file.position);
-    file.next_fill = std::min(sizeof file.window, 2 * file.next_fill);
+    refill_window(file, length - done);
     const std::size_t n = take_from_window(file, bytes + done, length - done);
     if (n == 0) {
       break;
